A value set through a track control follows different rules depending on whether a step is picked. With none picked, setting the instrument to 2.5 selects instrument 3. With a step picked, 2.5 is stored as it comes and the texts name instrument 2, and an out-of-range value is stored too. A new lock should hold a value its parameter can have: in range, and whole for choices and switches. The write routes in trackBind and the repeated project and mutation lookups should also be untangled, so that these rules can be read in one place. Messages, value texts and instrument selection stay as they are.

The set callback in trackBind has three routes folded into one lambda. If a step is picked, the value becomes a lock on that step. If it is not and the parameter is the instrument, the value is rounded, limited and compared with the present instrument before selectInstrument is called. Anything else goes to gestureWrite. The three routes treat the incoming number differently, and the nesting hides that.

The instrument route rounds with roundAway and limits the result to the instruments that exist. The lock route passes v straight to writeLock, so whatever the control hands over ends up in the step. gestureWrite works on a juce::RangedAudioParameter, which probably brings the value into its own range. The lock route is therefore the one place where a track value can be stored that the parameter itself would not hold.

The instrument shows this best. With no step picked and instrument 2 selected, set (2.5f) turns into index 3 and selects instrument 3. With a step picked, the same call stores 2.5 in the lock. The macro caption and trackText then read that value through nearest, where 2.5 gives 2, so the controls show instrument 2. One gesture has two outcomes, and the stored number is not an instrument index at all.

Range is the second half of the problem. A value of 60 for the instrument is limited to kNumInstruments - 1, which is 49, on the unpicked route, but it is stored as 60 in a lock. The controls probably round and limit their values before they call set, so this should seldom show in daily use. The binding is still the place where the rule belongs, because it is the binding that decides whether a value becomes a lock.

So I want one function, storedValue, that says what a lock holds for a given value. It rounds with roundAway when the definition's kind is not Float, then calls clampToTrackRange, which already knows that a choice spans its list and that anything else runs from min to max. Using it avoids a second copy of the range logic. Rounding comes before the clamp, so the result is whole and inside the range. A Float value that is already in range comes out unchanged, so ordinary knob locks are stored as they are today.

I considered changing nearest to round halves away from zero instead. That would make the texts agree with the instrument route, but it would leave the fractional number in the project, and it would change how halves such as 2.5 read. Bringing the value into shape when it is stored mends the cause and leaves the texts alone. The comment on nearest names trackBind as the home of the other rounding, so it has to point to the new functions.

Where the conversion runs also matters. The step is changed while the engine's SpinLock is held, and the audio side may want that lock. I therefore work out the stored value before taking it, and only the search and the assignment in writeLock happen under it. clampToTrackRange asks for a value that is not NaN. I don't expect a control to produce one, and the instrument route already converts its value to int without such a test.

For the structure, the header does not have to change. Ctx has proc, engine and pickedStep as public members, so the new pieces can be file-local functions that take a Ctx. writeTrackValue holds the three routes in their present order, lockPickedStep handles the lock and its message, and set becomes a single call. The track is still asked for once, because track() is evaluated as an argument, so the pick test and the write mean the same track even if the selection moves.

The lock route and clearLock share a shape: take the engine's lock, find the picked step in the live project, change it, release the lock and reload seq. That order is essential, because reloadSeq takes the same lock and juce::SpinLock is not re-entrant. Putting it into editPickedStep means the order is written once. The edit passed to it returns whether seq must be copied again, and that answer leaves the locked block before reloadSeq runs.

The two users differ in one respect that I want to keep. A refused lock on a full step does not reload today, while clearLock always does, because its copy may be older than the live track. With the returned answer, writeLock's false means no reload and a message, and the removal simply returns true. The message keeps its wording. Its number now comes from kMaxLocks, which is 8, so the text is the same as before and cannot drift from the limit.

The path to the live sequence through proc->project->patterns is spelled out in editTrack, clearLock and set. A small liveSeq covers all three. It reads the current pattern while the engine's lock is held, as set does now, whereas editTrack and clearLock read it just before. currentPattern only loads an atomic, so calling it under the lock cannot hang. The sequence pages that go through editTrack still get the same reference to the selected track's sequence.

The reading side repeats itself in a similar way. The caption, the mut case and the laymut case each round a shown value to an index, and both mutation cases look up an engine and then a name. shownIndex and mutationText take over those steps, with the limit on the mutation number kept inside mutationText. The results stay the same: a layer value below 1 still gives a dash, and layer 3 still names mutations for instrument 2. The lock list relies on trackText for its values, so those strings must not move.

Locks already saved in projects are not touched. A step that holds 2.5 from earlier keeps it until someone sets that lock again, and it is still shown through nearest as before. Rewriting stored steps on reading would change project data without any action by the user, and that is a larger decision than this one.

A test should pick a step, call set on a selBind for the instrument with 2.5 and find 3 in the lock, and do the same with -4 to find 0. A Float parameter set within its range should come back exactly, and one set above its maximum should come back as that maximum. Eight locks followed by a ninth parameter should leave the step unchanged and set the same toast, while overwriting one of the eight should succeed. With no pick, a move from 2 to 2.3 should still select nothing.

@@ -22,9 +22,24 @@
 // Texts round halves to the even neighbour.
 int nearest (float v)
 {
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The write path in trackBind uses
-    // roundAway instead, where 2.5 gives 3.
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Writes use roundAway instead, where
+    // 2.5 gives 3: see instrumentIndex and storedValue.
     return (int) std::nearbyint (v);
+}
+
+// The instrument that a written value selects.
+int instrumentIndex (float v)
+{
+    return juce::jlimit (0, trv::kNumInstruments - 1, (int) roundAway (v));
+}
+
+// What a lock on param holds for value: a number the parameter itself can have.
+float storedValue (int param, float value)
+{
+    // Choices and switches are indexes, so they are made whole before the range is applied; a Float
+    // inside its range comes back unchanged.
+    const bool whole = trv::trackDef (param).kind != trv::ParamKind::Float;
+    return trv::clampToTrackRange (param, whole ? roundAway (value) : value);
 }
 
 juce::String utf8 (const char* text)
@@ -99,6 +114,80 @@
     b.choices = d.choices;
     return b;
 }
+
+// Track parameter param as shown, as the index that the texts look up.
+int shownIndex (const Ctx& ctx, int track, int param)
+{
+    return nearest (ctx.shownValue (track, param));
+}
+
+// The live sequence of track in the current pattern. The caller holds the engine's lock.
+trv::TrackSeq& liveSeq (Ctx& ctx, int track)
+{
+    return ctx.proc->project->patterns[ctx.currentPattern()].tracks[track];
+}
+
+// Runs edit on the picked step of track in the project; only for a track that pickApplies accepts.
+// edit returns whether seq must be copied again, and that answer is passed on.
+template <typename Edit>
+bool editPickedStep (Ctx& ctx, int track, Edit edit)
+{
+    // The answer is carried out of the locked block because reloadSeq takes the same lock.
+    bool reload;
+    {
+        const EngineLock lock (ctx.engine->lock);
+        reload = edit (liveSeq (ctx, track).steps[ctx.pickedStep]);
+    }
+    if (reload)
+        ctx.reloadSeq();
+    return reload;
+}
+
+// Locks param on the picked step of track, or says why it can't.
+void lockPickedStep (Ctx& ctx, int track, int param, float value)
+{
+    // Worked out before the engine's lock is taken, to hold that lock no longer than needed.
+    const float stored = storedValue (param, value);
+    if (! editPickedStep (ctx, track, [param, stored] (trv::Step& step) { return writeLock (step, param, stored); }))
+        ctx.toast ("A step can hold " + juce::String (trv::kMaxLocks)
+                   + " locks. Remove one first (right-click a locked knob).");
+}
+
+// Writes value as a track control means it: with a step picked it becomes a lock on that step and the
+// parameter itself stays as it was, otherwise it goes to the parameter.
+void writeTrackValue (Ctx& ctx, int track, int param, float value)
+{
+    if (ctx.pickApplies (track))
+    {
+        lockPickedStep (ctx, track, param, value);
+        return;
+    }
+    if (param == trv::TrackParam::inst)
+    {
+        // Selecting resets the macros, so only a real change of instrument selects. Both sides are
+        // reduced to whole indexes first: a move from 2 to 2.3 does nothing, while 2.5 selects
+        // instrument 3.
+        const int index = instrumentIndex (value);
+        if (index != instrumentIndex (ctx.proc->trackRaw[track][param]->load()))
+            ctx.proc->selectInstrument (track, index);
+        return;
+    }
+    trv::gestureWrite (*ctx.proc->trackParams[track][param], value);
+}
+
+// The name that the instrument shown on track gives to macro parameter param.
+juce::String macroLabel (const Ctx& ctx, int track, int param)
+{
+    const auto& inst = trv::instrument (shownIndex (ctx, track, trv::TrackParam::inst));
+    return utf8 (inst.macros[param - trv::TrackParam::a].label);
+}
+
+// The name of a mutation of the given instrument; a number beyond the last mutation gives the last one.
+juce::String mutationText (int instrument, int mutation)
+{
+    return trv::mutationName (trv::instrument (instrument).engine,
+                              juce::jlimit (0, trv::kNumMutations - 1, mutation));
+}
 } // namespace
 
 Ctx::Ctx (TarvikProcessor& processor) : proc (&processor), engine (&processor.engine)
@@ -219,14 +308,13 @@
 
 void Ctx::editTrack (const std::function<void (trv::TrackSeq&)>& edit)
 {
-    const int p = currentPattern();
     const int t = selectedTrack();
     {
         // The edit runs while the lock is held. juce::SpinLock is not re-entrant, so an edit that
         // calls reloadSeq, clearLock or editTrack would hang; the reload here waits until the lock
         // is released for the same reason.
         const EngineLock lock (engine->lock);
-        edit (proc->project->patterns[p].tracks[t]);
+        edit (liveSeq (*this, t));
     }
     reloadSeq();
 }
@@ -237,13 +325,14 @@
     // both can be used as indexes below.
     if (! pickApplies (track))
         return;
-    const int p = currentPattern();
-    {
-        const EngineLock lock (engine->lock);
-        removeLock (proc->project->patterns[p].tracks[track].steps[pickedStep], param);
-    }
-    // The copy may be older than a change made to the live track meanwhile: take it again.
-    reloadSeq();
+    editPickedStep (*this, track,
+                    [param] (trv::Step& step)
+                    {
+                        removeLock (step, param);
+                        // The copy may be older than a change made to the live track meanwhile: take
+                        // it again, even when there was no lock to remove.
+                        return true;
+                    });
 }
 
 Bind Ctx::trackBind (std::function<int()> trackOf, int param)
@@ -258,10 +347,7 @@
     // The macro knobs are named by the instrument their track plays, a locked one included.
     auto caption = [this, track, k, isMacro, shortName = utf8 (d.shortName)]
     {
-        if (! isMacro)
-            return shortName;
-        const auto& inst = trv::instrument (nearest (shownValue (track(), trv::TrackParam::inst)));
-        return utf8 (inst.macros[k - trv::TrackParam::a].label);
+        return isMacro ? macroLabel (*this, track(), k) : shortName;
     };
     // These callbacks hold this, so a binding must not be used after its Ctx is gone.
     b.get = [this, track, k] { return shownValue (track(), k); };
@@ -273,40 +359,9 @@
     {
         return "T" + juce::String (track() + 1) + " " + (isMacro ? caption() : name);
     };
-    b.set = [this, track, k] (float v)
-    {
-        // Asked once, so that the pick test and the write below mean the same track even if the
-        // selection moves meanwhile.
-        const int t = track();
-        // With a step picked, the value becomes a lock on that step and the parameter itself stays
-        // as it was.
-        if (pickApplies (t))
-        {
-            // The result is carried out of the locked block because reloadSeq takes the same lock.
-            bool written;
-            {
-                const EngineLock lock (engine->lock);
-                written = writeLock (proc->project->patterns[currentPattern()].tracks[t].steps[pickedStep], k, v);
-            }
-            if (written)
-                reloadSeq();
-            else
-                toast ("A step can hold 8 locks. Remove one first (right-click a locked knob).");
-            return;
-        }
-        if (k == trv::TrackParam::inst)
-        {
-            // Selecting resets the macros, so only a real change of instrument selects.
-            const auto index = [] (float x)
-            { return juce::jlimit (0, trv::kNumInstruments - 1, (int) roundAway (x)); };
-            // Both sides are reduced to whole indexes first: a move from 2 to 2.3 does nothing,
-            // while 2.5 selects instrument 3.
-            if (index (v) != index (proc->trackRaw[t][k]->load()))
-                proc->selectInstrument (t, index (v));
-            return;
-        }
-        trv::gestureWrite (*proc->trackParams[t][k], v);
-    };
+    // The track is asked for once per write, so that the pick test and the write mean the same track
+    // even if the selection moves meanwhile.
+    b.set = [this, track, k] (float v) { writeTrackValue (*this, track(), k, v); };
     return b;
 }
 
@@ -368,9 +423,6 @@
 {
     const int t = clampTrack (track);
     const int r = nearest (v);
-    // Mutation names are looked up with the clamped m, so a value beyond the last mutation shows
-    // the last one.
-    const int m = juce::jlimit (0, trv::kNumMutations - 1, r);
     switch (k)
     {
         case trv::TrackParam::inst:
@@ -378,7 +430,7 @@
         case trv::TrackParam::mut:
             // The name depends on the instrument as shown, so a lock on the picked step counts
             // here too.
-            return trv::mutationName (trv::instrument (nearest (shownValue (t, trv::TrackParam::inst))).engine, m);
+            return mutationText (shownIndex (*this, t, trv::TrackParam::inst), r);
         case trv::TrackParam::pan:
             // A value of 0.002 reads Centre and -0.3 reads L 30.
             if (std::abs (v) < 0.005f)
@@ -399,8 +451,8 @@
         {
             // Undoes the same shift to find the layer's engine; while the layer is off there is no
             // mutation to name.
-            const int layer = nearest (shownValue (t, trv::TrackParam::layinst));
-            return layer < 1 ? juce::String ("-") : trv::mutationName (trv::instrument (layer - 1).engine, m);
+            const int layer = shownIndex (*this, t, trv::TrackParam::layinst);
+            return layer < 1 ? juce::String ("-") : mutationText (layer - 1, r);
         }
         default:
             return fmtValue (trv::trackDef (k), v);
